The killed-deletions crash test only checks that the logbook holds no more QSOs after a kill than before it. A deletion that had finished and then came back would pass unnoticed, and so would a kill that took many extra QSOs with it. After each kill, the test should compare the QSOs lost with the deletions the child process completed, because that is the promise made to the user.

After each kill the test counts the QSOs in LOG and expects `qsos` to be at most `left`, the count from the round before. That is a one-sided bound with no knowledge of what the child did. The parent learns one thing from the child, the single byte saying that its logbook is open, and it closes its end of the pipe right after reading it. Suppose `left` is 4000, the child completes 30 deletions, and the logbook then holds 3990 QSOs. Twenty finished deletions have come back, yet 3990 is below 4000 and the round passes. A logbook left with 100 QSOs would pass the bound as well.

The parent therefore needs to know how many deletions finished, and the existing pipe can carry that. The child writes one more byte each time `deleteQso` returns with `found` set. `deleteQso` is one transaction, so by the time it returns the deletion is committed and a SIGKILL must not undo it. I write the byte before the `compactionIsDue` check, since otherwise the last deletion of a child that stops there would go unreported. A count in the child's own memory would die with the child, whereas bytes already written to a pipe stay readable after the writer is gone.

The parent now has to keep its read end open while the child runs. If it closed that end early, as it does today, the child's next write would raise SIGPIPE and end the run before the kill. So I close it only after `waitpid`, once the remaining bytes are read. By then the child is dead and the parent's copy of the write end is closed, so `read` reaches end of file and cannot hang. If the pipe ever filled up, the child would merely block in `write` until the kill, and the count would still be right.

An exact comparison would be wrong, because the kill can land after a commit but before its byte is written. The logbook has then lost one QSO more than was reported. Only one deletion can be in that state, since the child reports each one before it starts the next. The loss must therefore lie between `reported` and `reported + 1`. With `left` at 4000 and 30 reports, 3970 and 3969 QSOs pass. 3990 fails the lower bound, and 100 fails the upper one.

I keep `EXPECT_LE(qsos, left)` and the closing expectation that the children deleted something, because both still say something plain when they fail. The byte for the open logbook is read separately before the sleep, so it does not enter `reported`. A failed write ends the child with status 2, which the existing assertion on the exit status already catches. The comment above the pipe has to mention its second use.

@@ -169,8 +169,9 @@
     for (int kill = 1; kill <= killsPerCommand; ++kill) {
         const int killAfterMs = 5 * kill;
         SCOPED_TRACE(QStringLiteral("deleting killed after %1 ms").arg(killAfterMs).toStdString());
-        // The child says when its logbook is open, so that every kill falls
-        // among the deletions and none in the key derivation before them.
+        // The child writes a byte when its logbook is open, so that every kill
+        // falls among the deletions and none in the key derivation before them,
+        // and one more after each deletion, so that the losses can be counted.
         int opened[2];
         ASSERT_EQ(::pipe(opened), 0);
         const pid_t child = fork();
@@ -187,7 +188,9 @@
                     const auto row = database->prepare("SELECT id FROM LOG14 WHERE ruz <> '*' ORDER BY id LIMIT 1").firstInt();
                     if (!row)
                         break;
-                    deleteQso(*database, "LOG14", *row);
+                    // Reported only once deleteQso returned: its transaction has committed.
+                    if (deleteQso(*database, "LOG14", *row).found && ::write(opened[1], &ready, 1) != 1)
+                        _exit(2);
                     if (compactionIsDue(*database))
                         break;  // the compaction's own kills are the compact command's
                 }
@@ -199,17 +202,28 @@
         ::close(opened[1]);
         char ready = 0;
         const bool childOpened = ::read(opened[0], &ready, 1) == 1;
-        ::close(opened[0]);
         if (childOpened)
             QThread::msleep(killAfterMs);  // a moment in the child's run, not a wait for a condition
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The child's reports outlive it in the pipe: one byte per deletion.
+        qint64 reported = 0;
+        char reports[256];
+        ssize_t got = 0;
+        while ((got = ::read(opened[0], reports, sizeof reports)) > 0)
+            reported += got;
+        ::close(opened[0]);
         ASSERT_TRUE(childOpened);
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
         ASSERT_EQ(runRuzdb("check", folder.path(), -1), Run::Succeeded);
         const qint64 qsos = checkedQsos(logbookPath(folder.path()));
         EXPECT_LE(qsos, left);
+        // Every reported deletion lasts; at most one more committed, whose
+        // report the kill cut off.
+        const qint64 lost = left - qsos;
+        EXPECT_GE(lost, reported) << "a committed deletion came back";
+        EXPECT_LE(lost, reported + 1) << "more QSOs are gone than were deleted";
         left = qsos;
     }
     EXPECT_LT(left, qsoCount);  // the children did delete
